Several symbol entry tests let diagnostics pass unnoticed. Some clear the recorded messages without looking at them, as after the two declarations of the assignment generic. Others stop checking once the expected number has been seen, as after the new ENTRY name E. A declaration that starts giving a wrong message there would not fail. A test should fail for any message it has not accounted for, and show its text. The checks on construct names, generic bindings, ENTRY names, structure constructors and module procedure names should also get more accepted cases beside the refused ones. No present check may be lost.

These tests check diagnostics by comparing `numbers()` with a list, and the record only grows until somebody calls `recorded().clear()`. The clear and the comparison are two separate statements. Nothing ties them together, so a test can throw messages away without ever having compared them, or can end with messages that it never looked at.

The clearest instance is the generic test. It declares `equals_string` as S_GENERIC twice, then builds the derived types, then makes T's scope current and calls `recorded().clear()`. If either declaration of the assignment generic gave a message, that call would erase it, and the comparison with 1781 and 1782 would still succeed. The test claims that the repeated declaration is harmless, yet it only checks the scope's list and not the silence.

The ENTRY test has the same hole. After D it compares the record with 1041, then it declares E and checks the class, the type and the ATTR_HAS_ENTRIES mark. Suppose the declaration of E wrongly gave 1041 as well. The record would then hold 1041 twice, but the next thing that touches it is the `recorded().clear()` at the top of the first table row, the one for V. Every check passes today in that situation, although the comment says that E is accepted.

I want two things from the fixture. The first is one operation that returns the numbers and empties the record, so that a step cannot discard what it has not been given. I call it `take_messages()`. The second is a tear-down in `Entry` that fails for each message still in the record. With both in place, the ENTRY example stops at E: the step takes a list holding 1041 and compares it with an empty one.

The tear-down alone would not be enough, because a clear in the middle of a test still hides messages from it. `take_messages()` alone would not be enough either, because a test that forgets its last check would stay quiet. I considered adding an empty-record check at the end of each test by hand, but that depends on every later author remembering it, while a tear-down in the fixture applies to any test that uses `Entry`.

The tear-down reports through `ADD_FAILURE()` and prints the number and the `line` of each `Recorded`. A bare comparison of `numbers().empty()` with true says nothing about which message arrived, and the text is what one needs first when a declaration turns noisy. The override has to call `Symbols::TearDown()` itself, since the base version resets `message_sink` and the front end for later tests. I keep this in `Entry` rather than in the shared fixture header, because other test files probably leave messages in the record on purpose.

Five tests would trip over the new tear-down as they stand, and two of them need more than `take_messages()` in place of `numbers()`. The function-result test fixes only the first number, 1785, and its comment allows further messages after it. It should therefore take the whole list into a local vector and then look at the front, which keeps the tolerance where the test states it. The test of the abstract-type message reads `recorded()[0].args`, so it must inspect the record before emptying it. There I keep `numbers()` for the comparison and take the messages once the argument has been read.

With the bookkeeping settled, the accepted neighbours of each refusal are cheap to add, and they matter because a check that refuses too much is as wrong as one that refuses too little. For construct names, the inner BLOCK gets a second name, STEP, that no enclosing scope has. LOOP in the inner BLOCK gives 1039 as before, and STEP in the same BLOCK must give an empty list. The first LOOP gets its own silence check, so the comment that infers it from the single number goes.

For generic bindings I turn the two declarations into a small table, so that each name is tied to its own number instead of to a position in a joint list. TC gives 1781 and PC gives 1782, as now. OC is a component of an unrelated type O, and BC names no component at all, so both must be silent. OC is the more interesting of the two, because it would catch a search that looks at components beyond the type and its parent. I also declare an ordinary generic GEN in MAIN before the assignment generic and check that SCOPE_HAS_ASSIGNMENT is still clear, since the header reserves that flag for ASSIGNMENT(=).

For ENTRY names, a second new name F goes through the same checks as E: class S_ENTRY, type 8 and no message. This shows that the subroutine being already marked as having entries does not spoil the next one. In the table of known names, the first declaration of each row gets its own comparison before the flags are replaced, so a number in the row can only come from the ENTRY declaration.

For structure constructors I leave the table alone and follow it with two accepted symbols: a local name for the complete type U, and a type E that extends the abstract A without being abstract itself. The present rows give 1629 for A, and E must give nothing, because TF_ABSTRACT is set on A's symbol and not on E's. The existing test of a local name for an abstract type already gets 1629 alone through a reference, so a reference to a complete type should pass silently too.

The test of the message argument also deserves its counterpart. Today it only shows that LOCAL_A is named when LOCAL_A is used. I add an abstract type B used directly, whose own Symptr must be the argument. I use a second type and not A again, because type errors may be remembered on the type, and the test should not rest on whether a second message for A is given. The comment above that test speaks only of a local name, so it has to cover both uses.

For module procedure names, the present test covers a bare name that becomes a reference and a referenced variable that gives 1152. I add a procedure H that never mentions MP but has a referenced variable OV. Settling MP there must be silent and must leave OV a variable. A scan that looked at attributes without matching the name would turn up here.

I avoid any new expectation about a message number that the tests do not already establish. Guessing, for example, what an ALLOCATABLE name gives as an ENTRY would test my assumption rather than the program. All the added cases therefore expect silence, or a number that the same test already expects in the same situation. The one remaining assumption is that the steps whose messages went unchecked until now are in fact silent. For E the comment says so, and a failure at any of these steps would be exactly the kind of finding this work is meant to bring up.

@@ -20,9 +20,10 @@
 
 // Fixture that puts a main program unit MAIN under the global scope and makes it current, so a
 // test can declare names at once. Tests that need another place build further scopes and assign
-// current_scope themselves. Diagnostics are checked through numbers(), which gives the message
-// numbers in the order recorded; recorded().clear() starts a new count between the steps of one
-// test.
+// current_scope themselves. Diagnostics are checked through take_messages(), which gives the
+// message numbers in the order recorded and starts a new count for the next step of the test. A
+// test may also read numbers() or recorded() without taking anything. Whatever is still recorded
+// when the test ends is a failure, so every message given has to be asked for.
 class Entry : public Symbols {
 protected:
     // The base set-up has to run first, because MAIN is hung under global_scope.
@@ -32,6 +33,24 @@
         main = unit_scope(global_scope, "MAIN", PK_MAIN);
         current_scope = main;
     }
+    // Fails the test for each message that no step has taken, and shows its text. A declaration
+    // that should be silent is thus checked even where the test makes no comparison.
+    void TearDown() override
+    {
+        for (const Recorded &r : recorded())
+            ADD_FAILURE() << "message " << r.number << " was not expected: " << r.line;
+        Symbols::TearDown();
+    }
+    // The numbers recorded since the last call. Reading and clearing are one operation, so that a
+    // step cannot throw away messages that were never compared with anything.
+    static std::vector<int> take_messages()
+    {
+        std::vector<int> taken = numbers();
+        recorded().clear();
+        return taken;
+    }
+    // What take_messages() gives after a silent step.
+    const std::vector<int> none{};
     Scope *main = nullptr;
 };
 
@@ -79,21 +98,29 @@
     Scope *outer = create_new_scope(main, SCOPE_BLOCK, nullptr);
     current_scope = outer;
     ideclare_symbol(S("LOOP"), S_CONSTRUCT);
+    EXPECT_EQ(take_messages(), none);
     Scope *inner = create_new_scope(outer, SCOPE_BLOCK, nullptr);
     current_scope = inner;
     // The inner BLOCK has no LOOP of its own; the clash is with the one in the enclosing BLOCK.
-    // The single number also shows that the first declaration was silent.
     ideclare_symbol(S("LOOP"), S_CONSTRUCT);
-    EXPECT_EQ(numbers(), std::vector<int>{1039});
+    EXPECT_EQ(take_messages(), std::vector<int>{1039});
+    // It is the name that clashes, not the nesting: a name that no enclosing scope has is accepted
+    // in the same BLOCK.
+    ideclare_symbol(S("STEP"), S_CONSTRUCT);
+    EXPECT_EQ(take_messages(), none);
     // In a plain subprogram scope there is no such check.
-    recorded().clear();
     current_scope = main;
     ideclare_symbol(S("OTHER"), S_CONSTRUCT);
-    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(take_messages(), none);
 }
 
 TEST_F(Entry, GenericDeclarations)
 {
+    // A generic with an ordinary name leaves the scope unmarked; only the assignment generic
+    // below sets the flag.
+    Symbol *named = declare_symbol(S("GEN"), S_GENERIC);
+    EXPECT_EQ(named->sclass, S_GENERIC);
+    EXPECT_FALSE(main->flags & SCOPE_HAS_ASSIGNMENT);
     Symbol *g = declare_symbol(equals_string, S_GENERIC);
     EXPECT_EQ(g->sclass, S_GENERIC);
     // Declaring the assignment generic also marks the scope that holds it, besides creating the
@@ -114,11 +141,26 @@
     // The parent is stored as a Symptr, not as a pointer, hence the conversion. TC then clashes
     // with T's own component (1781) and PC with one inherited from P (1782).
     ts->own_symbol->dt.parent_type = find_symptr(ps->own_symbol);
+    // O is no relative of T, so its component OC is no obstacle to a binding of T.
+    Scope *os = named_scope(main, SCOPE_DERIVED_TYPE, "O", S_TYPE);
+    sym("OC", S_COMPONENT, os);
+    // The generics declared in MAIN, the repeated one among them, were all accepted.
+    EXPECT_EQ(take_messages(), none);
     current_scope = ts;
-    recorded().clear();
-    declare_symbol(S("TC"), S_GENERIC);
-    declare_symbol(S("PC"), S_GENERIC);
-    EXPECT_EQ(numbers(), (std::vector<int>{1781, 1782}));
+    struct Case {
+        const char *name;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {"TC", {1781}},  // a component of T itself
+        {"PC", {1782}},  // a component of the parent P
+        {"OC", {}},      // a component of an unrelated type
+        {"BC", {}},      // no component anywhere
+    };
+    for (const Case &k : cases) {
+        declare_symbol(S(k.name), S_GENERIC);
+        EXPECT_EQ(take_messages(), k.messages) << k.name;
+    }
 }
 
 TEST_F(Entry, EntryChecks)
@@ -132,11 +174,16 @@
     Symbol *d = declare_symbol(S("D"), S_NAME);
     d->flags |= ATTR_DUMMY;
     declare_symbol(S("D"), S_ENTRY);
-    EXPECT_EQ(numbers(), std::vector<int>{1041});
-    Symbol *e = declare_symbol(S("E"), S_ENTRY);
-    EXPECT_EQ(e->sclass, S_ENTRY);
-    EXPECT_EQ(e->type, 8u);
-    EXPECT_TRUE(sub->own_symbol->flags & ATTR_HAS_ENTRIES);
+    EXPECT_EQ(take_messages(), std::vector<int>{1041});
+    // F repeats the step in a subroutine that is already marked: a second ENTRY is accepted just
+    // like the first.
+    for (const char *name : {"E", "F"}) {
+        Symbol *e = declare_symbol(S(name), S_ENTRY);
+        EXPECT_EQ(e->sclass, S_ENTRY) << name;
+        EXPECT_EQ(e->type, 8u) << name;
+        EXPECT_TRUE(sub->own_symbol->flags & ATTR_HAS_ENTRIES) << name;
+        EXPECT_EQ(take_messages(), none) << name;
+    }
 
     // Names already known otherwise in the subroutine.
     struct Case {
@@ -153,8 +200,10 @@
         {"N", S_NAME, 0, {}},
     };
     for (const Case &k : cases) {
-        recorded().clear();
         Symbol *x = declare_symbol(S(k.name), k.sclass);
+        // The first declaration has to be silent, so that the numbers of the row can only come
+        // from the ENTRY declaration.
+        EXPECT_EQ(take_messages(), none) << k.name;
         // This assignment replaces all flags left by the declaration, so the row alone decides
         // which attributes the ENTRY check sees.
         x->flags = k.flags;
@@ -163,7 +212,7 @@
         // comes back with its class changed to S_ENTRY.
         EXPECT_EQ(e2, x) << k.name;
         EXPECT_EQ(e2->sclass, S_ENTRY) << k.name;
-        EXPECT_EQ(numbers(), k.messages) << k.name;
+        EXPECT_EQ(take_messages(), k.messages) << k.name;
     }
 }
 
@@ -248,10 +297,19 @@
         {as->own_symbol, main, {1629}},
     };
     for (const Case &k : cases) {
-        recorded().clear();
         current_scope = k.current;
         use_structure_constructor(find_symptr(k.s));
-        EXPECT_EQ(numbers(), k.messages) << strptr_to_charp(k.s->name);
+        EXPECT_EQ(take_messages(), k.messages) << strptr_to_charp(k.s->name);
+    }
+    // Two more that are accepted from MAIN: the complete type U under a local name, and a type
+    // that extends the abstract A without being abstract itself.
+    Symbol *local_u = reference("LOCAL_U", main, us->own_symbol);
+    Scope *es = named_scope(main, SCOPE_DERIVED_TYPE, "E", S_TYPE);
+    es->own_symbol->dt.parent_type = find_symptr(as->own_symbol);
+    current_scope = main;
+    for (Symbol *s : {local_u, es->own_symbol}) {
+        use_structure_constructor(find_symptr(s));
+        EXPECT_EQ(take_messages(), none) << strptr_to_charp(s->name);
     }
     // Besides the message, the variable misused as a constructor is marked as already reported.
     EXPECT_TRUE(v->eflags & EATTR_ERROR_REPORTED);
@@ -280,7 +338,16 @@
     find_forward_reference_to_modproc(g->own_symbol, mp, g);
     // A referenced variable cannot be turned into a reference like the bare name above, so the
     // conflict is reported as 1152.
-    EXPECT_EQ(numbers(), std::vector<int>{1152});
+    EXPECT_EQ(take_messages(), std::vector<int>{1152});
+
+    // A procedure that never mentions MP. Its referenced variable has another name, so there is
+    // no conflict to report and the variable stays what it is.
+    Scope *h = unit_scope(m, "H", PK_MODULE);
+    Symbol *o = sym("OV", S_VARIABLE, h);
+    o->flags = ATTR_REFERENCED;
+    find_forward_reference_to_modproc(h->own_symbol, mp, h);
+    EXPECT_EQ(o->sclass, S_VARIABLE);
+    EXPECT_EQ(take_messages(), none);
 }
 
 TEST_F(Entry, EntryNamedLikeFunctionResult)
@@ -293,28 +360,41 @@
     r->result_of = fn->own_symbol;
     current_scope = fn;
     declare_symbol(S("R"), S_ENTRY);
+    // Just the first number is fixed; further messages may follow it. All of them are taken here,
+    // so that the tear-down does not count the further ones as unexpected.
+    const std::vector<int> messages = take_messages();
     // Calling front() on an empty vector is undefined, so the test must stop here if nothing was
-    // recorded. Just the first number is fixed; further messages may follow it.
-    ASSERT_FALSE(numbers().empty());
-    EXPECT_EQ(numbers().front(), 1785);
+    // recorded.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), 1785);
 }
 
 } // namespace
 
-// The abstract-type message names the symbol as used (here a local name
-// of the type), not the type it stands for.
+// The abstract-type message names the symbol as used: a local name of the
+// type where that was written, not the type it stands for, and the type
+// itself where its own name was written.
 TEST_F(Entry, AbstractStructureConstructorNamesTheSymbolUsed)
 {
     Scope *as = named_scope(main, SCOPE_DERIVED_TYPE, "A", S_TYPE);
     as->own_symbol->dt.type_flags |= TF_ABSTRACT;
     Symbol *local = reference("LOCAL_A", main, as->own_symbol);
+    // The direct use has a type of its own, so that it does not depend on the message already
+    // given for A.
+    Scope *bs = named_scope(main, SCOPE_DERIVED_TYPE, "B", S_TYPE);
+    bs->own_symbol->dt.type_flags |= TF_ABSTRACT;
     current_scope = main;
-    use_structure_constructor(find_symptr(local));
-    // The ASSERT forms guard the indexing below: the message and its single argument must exist
-    // before they are read.
-    ASSERT_EQ(numbers(), std::vector<int>{1629});
-    ASSERT_EQ(recorded()[0].args.size(), 1u);
-    // Message arguments are kept as 64-bit integers, so the Symptr of LOCAL_A is widened before
-    // the comparison.
-    EXPECT_EQ(recorded()[0].args[0], uint64_t(find_symptr(local)));
-}
+    for (Symbol *used : {local, bs->own_symbol}) {
+        use_structure_constructor(find_symptr(used));
+        // The ASSERT forms guard the indexing below: the message and its single argument must
+        // exist before they are read.
+        ASSERT_EQ(numbers(), std::vector<int>{1629}) << strptr_to_charp(used->name);
+        ASSERT_EQ(recorded()[0].args.size(), 1u) << strptr_to_charp(used->name);
+        // Message arguments are kept as 64-bit integers, so the Symptr of the symbol used is
+        // widened before the comparison.
+        EXPECT_EQ(recorded()[0].args[0], uint64_t(find_symptr(used)))
+            << strptr_to_charp(used->name);
+        // The argument has been read, so the message can be taken now.
+        take_messages();
+    }
+}
